When the relay refuses a link, its reason becomes the link's error exactly as received, line breaks and stray control bytes included. A notice with a blank reason never says that the relay refused. Refusals should read as one clean line and be recognisable even without a reason.

When a message starts with kRelayRefused, PushReceivedRelayMessage assigns everything after that first byte to refusal unchanged. The protocol describes those bytes as a UTF-8 reason, but nothing here makes them fit to show as a single line. If the notice holds only the kRelayRefused byte, refusal becomes an empty string, which looks the same as no refusal at all. The closing code then probably falls back to the transport's own words, such as the relay having closed the connection, and the player never learns that the relay turned the link down.

I want to fix this where the notice is read, because that is the one point where the reason's bytes turn into text. Cleaning the text in each transport would repeat the work, and cleaning it when the error is read would mix it with errors that come from elsewhere. Turning refusal into an optional would separate a blank refusal from none, but it would touch more places and still leave the line breaks. A helper that always returns some words lets refusal stay a plain string, where empty means that no notice came.

With a reason of "Room full.", a newline and "Try again later.", refusal holds both lines today; under the new lines it holds "Room full. Try again later." With the single byte kRelayRefused, refusal is "" today and becomes "the relay refused the link without a reason". A reason made only of spaces or line breaks gets that same sentence.

The helper only treats bytes up to 0x20 and the byte 0x7F as gaps. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters pass through intact. Runs of ordinary spaces also shrink to one, which is a small visible difference. The message itself is only read, so the game still receives the notice with its original bytes. A test should pin down the two-line reason, the blank one, a non-ASCII one, and the unchanged queued notice.

@@ -19,6 +19,24 @@
 // Kept when the link closes, so the game can still take what arrived before the close.
 std::deque<std::vector<uint8_t>> received;
 std::deque<std::vector<uint8_t>> outgoing;
+
+// The reason in a REFUSED notice as one line to show: each run of spaces and control bytes becomes
+// one space, with none at either end. A blank reason still yields words that tell of the refusal.
+std::string RefusalReason(const std::vector<uint8_t>& notice) {
+  std::string reason;
+  bool gap = false;
+  for (size_t i = 1; i < notice.size(); ++i) {
+    const uint8_t byte = notice[i];
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !reason.empty()) reason += ' ';
+    gap = false;
+    reason += static_cast<char>(byte);
+  }
+  return reason.empty() ? "the relay refused the link without a reason" : reason;
+}
 
 }  // namespace
 
@@ -53,7 +71,7 @@
   // A REFUSED notice is the byte kRelayRefused followed by the reason's bytes; the notice is still
   // queued for the game.
   if (!message.empty() && message.front() == kRelayRefused) {
-    refusal.assign(message.begin() + 1, message.end());
+    refusal = RefusalReason(message);
   }
   received.push_back(std::move(message));
 }
